When the bridge misbehaves, the MultiPSK bridge tests fail badly. A reply that stays away leaves the run blocked, although the receive timeout on the peer socket is meant to prevent that. A reply that breaks off gives a bare read error, and a wait that runs out points only at the helper. A read from the bridge should give up after ten seconds and say what was awaited and how much arrived. Failed waits should lead back to the calling line, absurd frame lengths should be reported as such, and a connection left open must not count as closed.

The helpers in this fixture are what a developer reads when the bridge regresses, and at the moment they say very little. I look at three failures: the bridge does not answer, it answers only in part, or a flag never changes. In each case the test should stop within a known time and name what it was waiting for.

The first failure is the worst one. `connect` sets `SO_RCVTIMEO` to 10 seconds, and its comment calls this a guard against a bridge that never answers. The guard does not work with the reads used here. When `recv` returns because that timeout has expired, it reports would-block, and Boost.Asio's synchronous read on a socket the user has not made non-blocking then polls for readability without a limit. The timeout therefore expires once and the read goes on waiting, so a missing reply hangs the test binary.

The reads in `receive`, the two raw 56-byte reads of the `HWMPcapa` answer and the `read_some` after the bad length all share this problem. A fix in `receive` alone would leave three places where the run can still block, so I want one bounded read that all of them go through.

I see two ways to get a limit. One is to call `poll` on the native handle before each read. That bounds only the wait for the first bytes, so a reply that stops halfway would need its own loop with a running deadline. The other is `asio::async_read` on the fixture's own `io_context`, driven by `run_for` with 10 seconds. It covers the whole requested size with one limit and reports how many bytes arrived, so I take the second.

The asynchronous read needs care at the timeout. Its handler writes to locals of `tryRead`, so the function must not return while the handler is pending. When `run_for` comes back without completion, I cancel the socket and call `run`, which executes the handler with `operation_aborted`, and I turn that code into `timed_out`. If the data arrives just as the time expires, the handler may still report success, and then the result stands. `restart` comes before every `run_for`, because the context stops once it has run out of work.

On top of this, `readOrThrow` turns an error into an exception that says what was being read. The present `asio::read` calls already throw on error and thereby end the test, so control flow stays as it is and only the text improves. Suppose the bridge closes after the length and 6 of the 9 body bytes of a `Pversion` reply. Today the exception carries little more than the end-of-file text. With the new helper it reads "reading the body of Pversion awaited at line N: 6 of 9 bytes arrived, then End of file", where N is the line of the `expect` call.

`receive` also trusts the length it reads. If the stream slips out of step and the four bytes happen to be `ADJU`, `readU32` gives 1430930497. The present code allocates a body of that size and then waits for it. The protocol header already sets `maxBody` to 16384, so I compare against that and throw with the number received. The replies these tests await are far smaller, the largest being the `TXHWdata` frame of 512 pairs with a body of 2060 bytes, so the limit rejects nothing legitimate.

Then there is the question of where a failure comes from. `runUntil` asserts `done()` inside the helper, so the report gives the helper's line and the expression `done()`, whichever wait ran out. The tag comparison in `expect` has the same flaw, and a test that awaits `Received` several times cannot be told apart by tag alone. A description string at each call would work, but it would touch every caller and could go stale. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls compile unchanged and the message gets the right line. The engine's headers already use C++20 facilities such as `std::span`, so the language version allows it.

`connect` calls `runUntil` itself, which would make every failed connection point at the same line inside `connect`. I therefore let it take a location as well and pass it on. A failed first connection then points into `SetUp`, while a failed reconnect points at the test that asked for it.

The check after the unframeable stream needs its own treatment. It expects an error from the read, and with a bounded read a timeout is an error too. If I only swapped the call, a bridge that cleared `connected` but kept the socket open would pass after 10 seconds. The test therefore uses `tryRead` directly and demands both that there is an error and that it is not `timed_out`. End of file and reset still pass, and a byte that arrives still fails.

Once the socket option is gone, nothing here needs `timeval`, so `sys/time.h` goes with it. `std::source_location` and `std::runtime_error` need their headers. After an asynchronous operation Asio keeps the descriptor non-blocking internally, but its synchronous writes wait for writability in that state, so `sendRaw` keeps working with the same socket.

I add no test for the helpers themselves, since they only matter when the bridge is broken, and a deliberate timeout would cost 10 seconds in every run. The existing cases pin the good path: both capability answers are still compared over all 56 bytes, and the tag is still checked on each expected message. The 10 second limit only matters when an answer is missing, so a passing run should probably take as long as before.

@@ -7,7 +7,6 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,23 +75,21 @@
         connect();
     }
 
-    void connect()
+    void connect(std::source_location at = std::source_location::current())
     {
         // A fresh socket each time, so a test can connect again after the bridge has dropped the
         // first connection.
         peer = tcp::socket(io);
         peer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(mode->port.get())));
-        // A guard against a bridge that never answers, not a timing check.
-        timeval tv{10, 0};
-        setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // The kernel completes a TCP connect before the listener accepts it, so the bridge's own
         // flag is what tells that it has the peer.
-        runUntil([&] { return mode->connected.get(); });
+        runUntil([&] { return mode->connected.get(); }, at);
     }
 
     // Runs the mode's and the transceiver's tasks until `done` (network completions arrive meanwhile).
+    // `at` is the caller's line, for the message of a wait that runs out.
     template <class F>
-    void runUntil(F done)
+    void runUntil(F done, std::source_location at = std::source_location::current())
     {
         // Gives up after 20000 rounds, at least 4 s of sleeping. The condition is evaluated once
         // more after the loop, so it must have no side effects.
@@ -100,7 +99,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // A fatal assertion leaves only this helper; the calling test goes on to its next line.
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "the wait at line " << at.line() << " ran out";
     }
     // For waits with no flag to watch: a fixed 50 rounds of at least 1 ms each, with no check that
     // the work is done.
@@ -116,14 +115,56 @@
     void sendRaw(const std::vector<char>& bytes) { asio::write(peer, asio::buffer(bytes)); }
     void send(std::string_view tag, const std::vector<char>& payload = {}) { sendRaw(multipsk::frame(tag, payload)); }
 
+    // How a read from the bridge ended: the bytes that arrived, and no error when all of them did.
+    struct readEnd {
+        boost::system::error_code ec;
+        std::size_t got = 0;
+    };
+
+    // Reads `size` bytes, or gives up after 10 s with timed_out: a guard against a bridge that never
+    // answers, not a timing check. SO_RCVTIMEO would not do, as asio's blocking read waits again
+    // when it expires.
+    readEnd tryRead(char* to, std::size_t size)
+    {
+        readEnd end;
+        bool done = false;
+        asio::async_read(peer, asio::buffer(to, size), [&](const boost::system::error_code& ec, std::size_t got) {
+            end = {ec, got};
+            done = true;
+        });
+        io.restart();
+        io.run_for(std::chrono::seconds(10));
+        if (!done) {
+            // The handler writes to this function's locals, so it has to run before the return.
+            peer.cancel();
+            io.run();
+            if (end.ec == asio::error::operation_aborted) end.ec = asio::error::timed_out;
+        }
+        return end;
+    }
+
+    // Ends the test when the bytes do not come; `what` names them in the message.
+    void readOrThrow(char* to, std::size_t size, const std::string& what)
+    {
+        const readEnd end = tryRead(to, size);
+        if (!end.ec) return;
+        throw std::runtime_error("reading " + what + ": " + std::to_string(end.got) + " of " + std::to_string(size) +
+                                 " bytes arrived, then " + end.ec.message());
+    }
+
     // Blocks this thread and runs no tasks, so whatever makes the bridge answer must have run
     // before. The length read first covers tag and payload but not its own 4 bytes.
-    message receive()
+    message receive(const std::string& what)
     {
         char len[4];
-        asio::read(peer, asio::buffer(len));
-        std::vector<char> body(multipsk::readU32(len));
-        asio::read(peer, asio::buffer(body));
+        readOrThrow(len, sizeof len, "the length of " + what);
+        const std::uint32_t size = multipsk::readU32(len);
+        // A stream out of step gives any number here; it must not become an allocation.
+        if (size > multipsk::maxBody)
+            throw std::runtime_error("the length of " + what + " is " + std::to_string(size) + ", over " +
+                                     std::to_string(multipsk::maxBody));
+        std::vector<char> body(size);
+        readOrThrow(body.data(), body.size(), "the body of " + what);
         message m;
         // A body under 8 bytes gives a shorter tag instead of a read past its end.
         m.tag.assign(body.data(), std::min<std::size_t>(8, body.size()));
@@ -131,14 +172,15 @@
         return m;
     }
     // The next message of `tag`, running the mode's tasks until it comes.
-    message expect(const std::string& tag)
+    message expect(const std::string& tag, std::source_location at = std::source_location::current())
     {
         // The bridge's tasks need this same thread, so they run before the blocking read. Exactly
         // one message is then read: another one arriving first fails the test rather than being
         // skipped.
         settle();
-        message m = receive();
-        EXPECT_EQ(m.tag, tag);
+        const std::string what = tag + " awaited at line " + std::to_string(at.line());
+        message m = receive(what);
+        EXPECT_EQ(m.tag, tag) << what;
         return m;
     }
 };
@@ -161,7 +203,7 @@
     settle();
     char whole[56];
     // Read raw, not through expect(), so that the 4 length bytes are compared too: 4 + 52 of body.
-    asio::read(peer, asio::buffer(whole));
+    readOrThrow(whole, sizeof whole, "HWMPcapa with canTransmit true");
     const std::vector<char> five = multipsk::capabilities(true);
     EXPECT_EQ(std::vector<char>(whole, whole + 56), five);
     // Changed while connected: the second answer must follow the radio's state at the time of the
@@ -169,7 +211,7 @@
     radio->canTransmit.set(false, false);
     send("HWMPcapa");
     settle();
-    asio::read(peer, asio::buffer(whole));
+    readOrThrow(whole, sizeof whole, "HWMPcapa with canTransmit false");
     EXPECT_EQ(std::vector<char>(whole, whole + 56), multipsk::capabilities(false));
 }
 
@@ -335,11 +377,11 @@
     runUntil([&] { return !mode->connected.get(); });
     EXPECT_EQ(log.count("tcp bad len 20000"), 1);
     char byte;
-    boost::system::error_code ec;
     // Ends with an error, end of file or reset, once the other end has closed; a byte read would
-    // mean the bridge had answered.
-    peer.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec) << "the bridge closed its end";
+    // mean the bridge had answered, a timeout that it had left the connection open.
+    const readEnd end = tryRead(&byte, 1);
+    EXPECT_TRUE(end.ec) << "the bridge sent a byte instead of closing its end";
+    EXPECT_FALSE(end.ec == asio::error::timed_out) << "the bridge left its end open";
     connect();
     // With no payload the version answer is 0, while the handshake test's four bytes get 1.
     send("Pversion");
